The Save dialog often gives a file the wrong ending, or none. It opens on the first type in its list even when the requested default ending belongs to another. Choosing a type can replace the requested ending with a different one of the same type, such as htm for html. A name like "Transits 12.05.2024" counts as having an ending and is saved without one. The dialog should open on the type that matches the default ending, prefer that ending where a type allows it, and complete names whose last dot belongs to a date, number or phrase. Files already there keep their exact name.

ShowSave receives a title, a filter text and a default suffix, and hands them to a plain QFileDialog. The filter text goes through QtNameFilters, the suffix goes to setDefaultSuffix, and a lambda on filterSelected updates the suffix when the user picks another type. These three parts know nothing of each other, and the wrong endings come from that.

The first gap is the initial type. After setNameFilters, nothing tells the dialog which entry belongs to the default suffix, so it starts on the first one. Take the filter "Text|*.txt|HTML|*.htm;*.html" with the suffix "html". The list opens on "Text (*.txt)", yet a bare name "chart" is saved as "chart.html". The type on display and the file that results disagree before the user has touched anything.

The second gap is in the lambda. It takes the first "*.ending" it finds in the chosen filter. With the same input, choosing "HTML (*.htm *.html)" sets the suffix to "htm", so "chart" becomes "chart.htm" although the caller asked for "html" and the type allows it. The lambda has no access to the caller's suffix, because it captures only the dialog, whose copy is overwritten by each choice of a type that has an ending.

The lambda also searches the whole filter string, description included. For "Text files *.txt (*.txt)" this does no harm, because both parts agree. A description that mentions an ending which its patterns lack would decide the suffix, and that is the wrong source. The patterns are what the type really accepts, so the endings should come from them.

The third gap is in the typed name. Qt adds the default suffix only to a name that has no suffix yet, and it regards the text after a dot as a suffix. In a program about dates this goes wrong easily: "Transits 12.05.2024" appears to end in "2024", so with the suffix "txt" the file is saved as "Transits 12.05.2024" with no usable ending. The ending matters beyond looks, since the timeline window writes its picture in the format that the name's extension gives.

I want one description of a type that serves all three cases. SaveType holds the filter string that Qt displays and the list of endings found in its patterns. SaveTypes does the parsing that QtNameFilters does today, and QtNameFilters becomes a projection of it onto the filter strings. The pairing, the trimming, the dropped odd part and the fallback for text without "|" stay as they are. "Text files *.txt | *.txt" therefore still gives "Text files *.txt (*.txt)", and an empty text still gives an empty list, as the existing tests require.

The fallback needs a little care. Text without "|" has no separate patterns, so its endings are read from the whole trimmed text. That is what the lambda does with such a filter now, so a single "Text (*.txt)" still leads to "txt".

Completing a name has to happen before the dialog checks for an existing file. The comment in ShowSave explains why Qt's own dialog is used: its question must name the file that would really be replaced. Appending an ending to the result after exec would be shorter, but it would break that promise, because "Transits 12.05.2024.txt" could then be overwritten without a question. I therefore derive SaveDialog from QFileDialog and override accept, which corrects the text of the name field and then calls the base class.

The name field is found as the child QLineEdit called "fileNameEdit", the object name in Qt's widget dialog. That is a dependency on Qt's internals, though a mild one: if the child is not found, accept goes straight to the base class and the dialog behaves as it does today. selectFile would be the public route, but it probably leaves the field alone while the field has the focus, which is the usual situation when someone has just typed a name.

The rule for a false ending should be narrow. LacksEnding looks at the part after the last dot of the file name and treats it as no ending when it consists only of digits or contains white space. "Transits 12.05.2024" and "Version 1.5 notes" are completed, while "report.dat" and "song.mp3" are kept. An ending that one of the types lists always counts, even a numeric one. A trailing dot, as in "report.", is kept as well, and a name with no dot at all is left to Qt, which adds the default suffix already.

One visible consequence is that a new file typed as "report.001" now becomes "report.001.txt" when no type lists "001". I accept that, because a numeric part is far more often a date or a version here. Names that already exist are exempt: if "report.001" is in the folder and the user picks it, the dialog should ask about that very file. The same existence check keeps ".." and existing folders with dots in their names usable for navigation.

For the initial type, StartWithEnding stores the suffix as the dialog reports it back, so a leading dot passed by a caller does not spoil the comparison. It then selects the first type that has this ending, ignoring letter case. When no type has it, nothing is selected and the first entry stays. UseEndingOf prefers the stored ending, falls back to the type's first ending, and leaves the current suffix alone for "All (*.*)", as today. Filters are compared after simplified, because Qt normalises their white space in the list.

One interaction still has to be checked by hand. When the type changes, Qt's dialog probably replaces the text after the last dot in the name field by itself, and it may do so with the year of a date. That happens inside Qt before our handler runs, so I leave it alone here. Completion on accept works on whatever text the field then holds.

Tests should drive the modal dialog by its object name "CommonDialog1". With "Text|*.txt|HTML|*.htm;*.html" and "html", the selected filter should be "HTML (*.htm *.html)", and choosing that entry should keep the suffix "html"; with "txt" as the default, choosing it should give "htm". Accepting "Transits 12.05.2024" with "txt" should return a path ending in "Transits 12.05.2024.txt", and "report.dat" should come back unchanged. A further case should create the completed file first and confirm that the overwrite question appears, and another should pick an existing "report.001" and get exactly that name.

@@ -3,19 +3,27 @@
  * screen size and the event loop. Boxes and dialogs are parented to the owner window only while it
  * is visible. After every modal box, dialog, notice or yield, the refresh callback given to
  * SetOwner runs, so the windows read the model again. Screen sizes and notice geometry are
- * converted between pixels and twips at the dots per inch of the owner's screen.
+ * converted between pixels and twips at the dots per inch of the owner's screen. The Save dialog
+ * keeps its type list, the default suffix and the typed name in step, so that a file gets the
+ * ending of its type.
  */
 #include "view/QtPlatform.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "calendar/CalendarLibrary.h"
 #include "ui/FrmPopUp.h"
@@ -48,6 +56,126 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of the Save dialog's type list.
+struct SaveType {
+    QString filter;       // as Qt takes it: "Text (*.txt *.log)"
+    QStringList endings;  // "txt", "log"; empty for "*.*"
+
+    bool Has(const QString& ending) const {
+        return endings.contains(ending, Qt::CaseInsensitive);
+    }
+};
+
+// The endings of the "*.ending" patterns in a text, in their order; "*.*" has none.
+QStringList EndingsIn(const QString& patterns) {
+    static const QRegularExpression kEnding(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList endings;
+    QRegularExpressionMatchIterator found = kEnding.globalMatch(patterns);
+    while (found.hasNext()) {
+        endings << found.next().captured(1);
+    }
+    return endings;
+}
+
+// Pairs are read two parts at a time, and a trailing odd part is dropped: "Text|*.txt;
+// *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". Patterns that are blank after
+// trimming are removed.
+QList<SaveType> SaveTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<SaveType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+        }
+        patterns.removeAll(QString());
+        const QString joined = patterns.join(QLatin1Char(' '));
+        types << SaveType{parts[i].trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')'),
+                          EndingsIn(joined)};
+    }
+    // Text without any "|" forms no pair, so the whole trimmed text becomes the single filter.
+    if (types.isEmpty() && !Trimmed(filter).isEmpty()) {
+        types << SaveType{Trimmed(filter), EndingsIn(Trimmed(filter))};
+    }
+    return types;
+}
+
+// Qt's file dialog with the type list, the default suffix and the typed name kept in step. Qt
+// simplifies the white space of the filters it lists, so they are compared in that form.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& title, QList<SaveType> types)
+        : QFileDialog(parent, title), types(std::move(types)) {}
+
+    // Sets the suffix the caller asks for and selects the first type that has it.
+    void StartWithEnding(const QString& suffix) {
+        setDefaultSuffix(suffix);
+        // Read back, since Qt drops a leading dot.
+        preferred = defaultSuffix();
+        for (const SaveType& type : types) {
+            if (type.Has(preferred)) {
+                selectNameFilter(type.filter.simplified());
+                return;
+            }
+        }
+    }
+
+    // The caller's suffix where the chosen type has it, else the type's first ending. A type
+    // without endings, "All (*.*)", keeps the previous suffix.
+    void UseEndingOf(const QString& chosen) {
+        for (const SaveType& type : types) {
+            if (type.filter.simplified() != chosen) {
+                continue;
+            }
+            if (type.Has(preferred)) {
+                setDefaultSuffix(preferred);
+            } else if (!type.endings.isEmpty()) {
+                setDefaultSuffix(type.endings.constFirst());
+            }
+            return;
+        }
+    }
+
+  protected:
+    // The name is completed before Qt checks for an existing file, so that its question names
+    // the file that would be replaced.
+    void accept() override {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit != nullptr) {
+            const QString typed = nameEdit->text().trimmed();
+            if (LacksEnding(typed)) {
+                nameEdit->setText(typed + QLatin1Char('.') + defaultSuffix());
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Whether the last dot of a name belongs to a date, a number or a phrase: "Transits
+    // 12.05.2024", "Version 1.5 notes". Qt takes what follows such a dot for a suffix. Names
+    // without a dot are left to Qt, and existing files and folders keep their names.
+    bool LacksEnding(const QString& typed) const {
+        if (defaultSuffix().isEmpty() || QFileInfo(directory(), typed).exists()) {
+            return false;
+        }
+        const QString name = QFileInfo(typed).fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            return false;
+        }
+        const QString ending = name.mid(dot + 1);
+        if (std::any_of(types.begin(), types.end(),
+                        [&ending](const SaveType& type) { return type.Has(ending); })) {
+            return false;
+        }
+        static const QRegularExpression kNoEnding(QStringLiteral(R"(^\d+$|\s)"));
+        return kNoEnding.match(ending).hasMatch();
+    }
+
+    const QList<SaveType> types;
+    QString preferred;  // the caller's suffix
+};
+
 QScreen* ScreenOf(QWidget* window) {
     QScreen* screen = window != nullptr ? window->screen() : nullptr;
     // No window, or a window without a screen, falls back to the primary screen, which may itself
@@ -61,24 +189,11 @@
 
 }  // namespace
 
-// Pairs are read two parts at a time, and a trailing odd part is dropped: "Text|*.txt;
-// *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)". Patterns that are blank after
-// trimming are removed.
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<SaveType> types = SaveTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-        }
-        patterns.removeAll(QString());
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    // Text without any "|" forms no pair, so the whole trimmed text becomes the single filter.
-    if (filters.isEmpty() && !Trimmed(filter).isEmpty()) {
-        filters << Trimmed(filter);
+    for (const SaveType& type : types) {
+        filters << type.filter;
     }
     return filters;
 }
@@ -131,7 +246,7 @@
 
 std::optional<std::string> QtPlatform::ShowSave(const std::string& title, const std::string& filter,
                                                 const std::string& defaultSuffix) {
-    QFileDialog dialog(Owner(), QString::fromStdString(title));
+    SaveDialog dialog(Owner(), QString::fromStdString(title), SaveTypes(filter));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -139,19 +254,10 @@
     // Qt's own dialog adds the suffix before it checks for an existing file, so its question
     // names the file that would be replaced; a desktop's dialog may add it only afterwards.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    dialog.StartWithEnding(QString::fromStdString(defaultSuffix));
     // A type chosen from the list gives a name typed without an ending that type's ending.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& chosen) {
-                         // The first "*.ending" in the chosen filter becomes the suffix. "Text
-                         // (*.txt *.log)" gives "txt", while "All (*.*)" has no match and keeps
-                         // the previous suffix.
-                         static const QRegularExpression kEnding(QStringLiteral(R"(\*\.(\w+))"));
-                         const QRegularExpressionMatch ending = kEnding.match(chosen);
-                         if (ending.hasMatch()) {
-                             dialog.setDefaultSuffix(ending.captured(1));
-                         }
-                     });
+                     [&dialog](const QString& chosen) { dialog.UseEndingOf(chosen); });
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Save"));
     std::string chosen;
     // A cancelled dialog, or one with no selected file, leaves chosen empty, so the result holds
